Make resetGlobalsToLoadValues() safe for the game resets that join it. Today a joined reset that joins another one changes the list while it is being walked, which is undefined behaviour. One that asks for the load values itself starts the whole round again and never returns. A reset that joins twice also runs twice on every call. Each joined reset should run exactly once per outermost call, in joining order, including one that joins during that call. Tests and soak runs depend on this call to begin like a fresh process.

resetGlobalsToLoadValues() assigns the shared globals first and then walks joinedResets() with a range-based for, calling each function pointer. The walk assumes that nothing touches the vector while it runs and that no joined reset comes back into the function that called it. Nothing in joinGlobalsReset() or in the loop enforces either assumption, and a game's reset is arbitrary code that can break both.

The first failure is joining during the walk. joinGlobalsReset() does a plain push_back on the same vector that the loop iterates. A range-based for takes its begin and end iterators once, at the start. If push_back reallocates, both iterators dangle and the next increment or comparison is undefined behaviour. If there happens to be spare capacity, the old end is still formally invalid, and in practice the newcomer would be skipped for this call, so its globals would keep whatever the last run left in them.

The second failure is re-entry. A game's reset may reasonably want the shared globals at their load values before it rebuilds its own state, and the public way to ask for that is resetGlobalsToLoadValues(). That call walks the list from the beginning, reaches the same reset again and recurses until the stack is exhausted.

The third weakness is duplication. The comment above joinGlobalsReset() says that a reset joined twice runs twice, and the function does just that. This can happen without anyone intending it, for instance if the variable that performs the join sits in a header included by two source files. A second run gains nothing for a function whose job is to assign load values. It also combines badly with the first failure, because a reset that joins itself adds one more entry every time it runs.

Take a list holding only A, where A joins B. Under the present lines the loop starts with one element, A runs, and push_back grows the vector to two, typically by reallocating, so the loop continues on freed storage. Under the new lines an index loop checks size() before each step: index 0 runs A, the size becomes 2, index 1 runs B, and the loop stops. On the next call A tries to join B again, joinGlobalsReset() finds it in the list, and the order is still A, then B, each once.

Now take a list of A and B, where B calls resetGlobalsToLoadValues(). Today the sequence is A, B, A, B and so on without end. With the new lines the outer call runs A and then B. The nested call made by B assigns the shared globals again, sees that a pass is already running and returns. A and B have then each run once.

For joining during a pass, I considered copying the vector and walking the copy. That removes the dangling iterators, but a reset that joins during the pass would wait for the next call, and the current call would return with that game's globals untouched. Callers expect a fresh state when the call returns, so I prefer to walk the live list by index. This only terminates if the list cannot grow without limit, which is why the duplicate check belongs to the same fix: a reset that joins itself finds its own entry and adds nothing.

The duplicate check compares function pointers with std::find, and <algorithm> is already included for std::fill. The list holds one entry per joined reset, so a linear search at joining time costs next to nothing. If a linker folds two functions with identical bodies into one address, the check treats them as one, which is harmless because they do the same work. The function still returns true in either case, so a namespace-scope variable initialised by the call gets the value it gets today.

For re-entry, the nested call must still do something useful. Returning at the very top would be wrong, since the reset that asked for the load values would find the shared globals untouched if it had changed them. So the shared assignments run at every depth, and only the walk over the joined resets is left to the outer call. A nested caller cannot assume that the resets after it have run yet, but the comment kept above the final call already forbids relying on another game's reset.

The state "a pass is running" has to be cleared even if a reset throws, otherwise every later call would silently skip all the games. I therefore set and clear it through a small scope object rather than with two assignments around the loop. An exception still reaches the caller as it does now, and the next call starts a full pass. The flag lives beside the list in the function-local static, so a static initialiser in another file can still join before this file's own globals are set up.

For the existing callers little changes. The test fixtures that call resetGlobalsToLoadValues() still get the shared globals assigned first and then the joined resets in joining order. The only difference they could notice is a reset that had joined more than once, which now runs once at its first position. The comments that describe the old behaviour have to follow, including the one that promises two runs for a double join.

A test should count calls with small static functions. One case joins the same function twice and expects one run per call; another joins a function that itself joins a second one and expects both to run in that same call; a third has a reset that sets whichLevel to 5, calls resetGlobalsToLoadValues() and expects to see 0 straight afterwards. A throwing reset followed by a normal call would pin down the scope object. Since there is no way to leave the list, these functions should do nothing once their case is over.

@@ -1,12 +1,14 @@
 /*
  * Defines the shared globals once and returns them to their load values on request. Values other
  * than zero come from named constants used in both places, so a definition and its reset agree; a
- * new global that can change needs a line in each. Games add their own resets during static
- * set-up, and those run last.
+ * new global that can change needs a line in each. Games add their own resets, usually during
+ * static set-up. Those run last, each once for an outermost call, even when one of them joins
+ * another reset or asks for the load values itself.
  */
 #include "shell/Globals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/Director.h"
@@ -81,23 +83,57 @@
 
 namespace {
 
-/// The games' resets of their own globals, in the order they joined.
-std::vector<void (*)()>& joinedResets() {
+/// The games' resets of their own globals.
+struct JoinedResets {
+    std::vector<void (*)()> list;  // in the order they joined, each once
+    bool running = false;          // a pass over the list is under way
+};
+
+JoinedResets& joinedResets() {
     // Built on the first call, so a static initialiser in another file can join before this file's
     // own globals are set up.
-    static std::vector<void (*)()> resets;
+    static JoinedResets resets;
     return resets;
+}
+
+/// Marks a pass as running for its own lifetime, so a reset that throws doesn't leave the mark set
+/// and keep every later pass from starting.
+class RunningPass {
+public:
+    explicit RunningPass(bool& running) : running_(running) { running_ = true; }
+    ~RunningPass() { running_ = false; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+private:
+    bool& running_;
+};
+
+/// Runs each joined reset once, in the order they joined.
+void runJoinedResets() {
+    JoinedResets& joined = joinedResets();
+    // Called from inside a reset: the pass that called it goes on to the remaining ones, and a
+    // second pass would only come back to the same reset without end.
+    if (joined.running) return;
+    const RunningPass pass(joined.running);
+    // By index and with the size read again each time: a reset may join another one, which can
+    // move the list, and the newcomer runs in this pass too.
+    for (std::size_t i = 0; i < joined.list.size(); ++i) joined.list[i]();
 }
 
 }  // namespace
 
 // The result lets a namespace-scope variable be initialised by the call, which runs it at load. A
-// reset joined twice runs twice.
+// reset that has joined before keeps its first place and isn't added again, so the list stops
+// growing even when a reset joins itself or another one each time it runs.
 bool joinGlobalsReset(void (*reset)()) {
-    joinedResets().push_back(reset);
+    std::vector<void (*)()>& list = joinedResets().list;
+    if (std::find(list.begin(), list.end(), reset) == list.end()) list.push_back(reset);
     return true;
 }
 
+// A game's reset may call this too. The nested call returns the shared globals to their load values
+// and leaves the joined resets to the pass that is already running.
 void resetGlobalsToLoadValues() {
     designResolutionSize = kDesignResolution;
     isAndroid = false;
@@ -130,5 +166,5 @@
 
     Check_Shop_Open = false;
     // The order in which files join isn't fixed, so no game's reset may rely on another's.
-    for (void (*reset)() : joinedResets()) reset();
+    runJoinedResets();
 }
